The tests of the data file checker leave parts of it uncovered. The guard that refuses to write an invalid file is not tested at all, and the engine cross-check is only tried on a path that does not exist. Line and column numbers are only checked through whole problem reports, and `--strict` only on a file with a warning. Please cover these, and hold the text checks, the write guard and the cross-check to consistent verdicts on the existing broken files, on truncated files, and on files whose root members are missing or have another type.

The checker's header declares three ways to judge a data file. `check_data_text` reports problems with their places, `require_valid_data_file` throws when a text about to be written has errors, and `cross_check_with_engine` builds an engine and reports its refusal. The loop over the broken files compares the first of these with the engine and leaves the other two out. A write guard that let errors through, or that refused a file because of a mere warning, would therefore pass the loop unnoticed.

The cross-check does have one test, but it uses `/nonexistent/lingomat.json`. That shows that a failure to open the file becomes an error. It does not show that an acceptable file leaves the report empty, nor that a file the engine reads and then rejects is reported. A cross-check that always added an error would satisfy that test.

The loop already holds a good collection of texts and knows for each one whether the engine refuses it. I want to reuse that collection rather than write a second table for the other two functions, because two tables would drift apart. So I put the comparison into a helper, `expect_entry_points_agree`, which takes only the text and can be called from the loop and from new tests alike.

The helper states three relations. If the engine refuses the text, the text checks must report at least one error. The write guard must throw exactly when the text checks report an error. The cross-check must leave its report empty when the engine accepts the file, and must add its single error when the engine refuses it. None of these needs an expected message per case, so the table keeps its present shape.

The first relation goes in one direction only, and that is deliberate. The checker also reports errors for files that the engine loads and turns into nonsense, such as a negative sample count. Demanding that an error implies a refusal would contradict the checker's purpose. For such a file the helper expects the write guard to throw and the cross-check to stay silent, and this is the combination where the two are easiest to confuse.

Two inputs show the difference. With `"C": -2` as the sample count, the engine accepts the file while the checker reports an error. The present loop verifies just that, and the new one also requires `require_valid_data_file` to throw and the cross-check report to be empty. With the root `[1, 2]` the engine refuses, so the new loop also requires exactly one cross-check error, at offset 0, whose message starts with `the engine refuses this file: `.

To observe the write guard I use a small function that returns the exception's text, or an empty string when nothing is thrown. The header says that a `ToolError` is thrown. I catch `std::exception`, from which that type probably derives, as the engine helper here does, so the tests need no further header. The path passed is just `f`, since the function judges a text before it is written.

The header also promises that the exception lists every error. The text that combines a negative sample count, a zero token count and a repeated `"all"` is the right place to pin that, because it already yields 3 errors. I keep that count and also look for the message of each error in the exception text. I compare only the messages, not the line layout, because the header does not fix how the list is laid out.

The check of a cross-check refusal is then needed twice: for the missing file and inside the helper. I move it into `expect_engine_refusal`, which keeps the demand for one error and the message prefix. It adds that the report holds nothing else and that the offset is 0, since the header places the refusal at the start of the file. The size is asserted before the first problem is read, so a failure cannot index an empty vector.

Truncation is the most natural way for a data file to be damaged, for example by an interrupted copy. Cutting `kValid` anywhere before its last `}` leaves the root object open, so none of these prefixes is valid JSON, including the empty one. The new test walks through all of them, requires the engine to refuse each, and lets the helper require an error from the checker. The file is small, so building an engine for every length should stay cheap.

For the root members I take the eight names in `kValid` and rename each in turn, and then give each a `null`, an empty array or a string instead of its value. The original value moves under the name `x`, so the text remains valid JSON. I do not state whether the engine refuses each variant, because that is the engine's decision. What matters is that the checker is not silent when it does. Exact messages and positions remain the job of the table.

`LineIndex` and `format_problem` deserve a direct test because their contract is precise: numbers start at 1 and columns count bytes. For the text `ab`, an empty line and `éz`, offset 2 is the first line break and gives line 1, column 3. Offset 3 is the empty line, so it gives line 2, column 1. Offset 6 is the `z`, which gives line 3, column 3, since `é` takes two bytes. An index that counted characters would give column 2 there, and a failure would point straight at the index instead of at some report.

For the command, the present test runs `--strict` only on the file with a warning and expects status 1. A `--strict` that failed for any file would pass that. I add a clean file that must exit with 0 with and without the option, and I run the broken file under `--strict` to show that it still exits with 1. I check only the exit statuses here, because the wording of the summary is already covered by the other two files.

Finally, the test uses `std::tuple`, `std::vector`, `std::string` and `std::size_t`, but none of the headers for them stands among its standard includes. The new tests lean on these types further, so I include the headers directly instead of relying on what other headers happen to bring in. Everything else stays within the functions the checker and the test support already declare, so no production code has to change.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,43 @@
     printed += format_problem("f", lines, problem) + "\n";
   }
   return printed;
+}
+
+// What the guard before writing a data file throws for `text`; empty when it lets it pass.
+std::string refusal_to_write(const std::string& text) {
+  try {
+    require_valid_data_file(text, "f");
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// `report` holds the engine's refusal, at the start of the file, and nothing else.
+void expect_engine_refusal(const CheckReport& report) {
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.count(Severity::kError), 1u);
+  EXPECT_EQ(report.problems[0].offset, 0u);
+  EXPECT_EQ(report.problems[0].message.rfind("the engine refuses this file: ", 0), 0u);
+}
+
+// The text checks, the guard before writing and the cross-check give `text` verdicts that fit
+// together: no refusal of the engine goes unreported, and errors alone keep a file from being
+// written.
+void expect_entry_points_agree(const std::string& text) {
+  const bool refused = !engine_accepts(text);
+  const std::size_t errors = check_data_text(text).count(Severity::kError);
+  EXPECT_TRUE(errors > 0 || !refused) << "the engine refuses what the text checks pass";
+  EXPECT_EQ(refusal_to_write(text).empty(), errors == 0) << problems_of(text);
+
+  const test_support::TempFile file(text);
+  CheckReport report;
+  cross_check_with_engine(file.path(), report);
+  if (refused) {
+    expect_engine_refusal(report);
+  } else {
+    EXPECT_TRUE(report.problems.empty());
+  }
 }
 
 // Whatever the engine refuses, the check reports at the place that is wrong; it also names what
@@ -126,6 +167,7 @@
   for (const auto& [text, refused, expected] : cases) {
     SCOPED_TRACE(expected.empty() ? text : expected);
     EXPECT_EQ(engine_accepts(text), !refused);
+    expect_entry_points_agree(text);
     const std::string problems = problems_of(text);
     EXPECT_NE(problems.find(expected), std::string::npos) << problems;
     if (expected.find("error: ") == std::string::npos) {  // a warning comes alone
@@ -137,7 +179,15 @@
 TEST(DataFileCheck, ReportsEveryProblemAndDeepNestingWithoutExhaustingTheStack) {
   const std::string text = with("\"all\": 1", "\"all\": 1, \"all\": 1",
                                 with("\"def\": 3", "\"def\": 0", with("\"C\": 2", "\"C\": -2")));
-  EXPECT_EQ(check_data_text(text).count(Severity::kError), 3u) << problems_of(text);
+  const CheckReport checked = check_data_text(text);
+  EXPECT_EQ(checked.count(Severity::kError), 3u) << problems_of(text);
+  // The guard before writing names them all as well.
+  const std::string refusal = refusal_to_write(text);
+  for (const Problem& problem : checked.problems) {
+    if (problem.severity == Severity::kError) {
+      EXPECT_NE(refusal.find(problem.message), std::string::npos) << refusal;
+    }
+  }
 
   const std::size_t depth = 200000;
   EXPECT_EQ(problems_of(std::string(depth, '[') + std::string(depth, ']')),
@@ -147,8 +197,55 @@
   // Should the engine ever refuse what the text checks pass, that is reported too.
   CheckReport report;
   cross_check_with_engine("/nonexistent/lingomat.json", report);
-  ASSERT_EQ(report.count(Severity::kError), 1u);
-  EXPECT_EQ(report.problems[0].message.rfind("the engine refuses this file: ", 0), 0u);
+  expect_engine_refusal(report);
+}
+
+TEST(DataFileCheck, AgreesWithTheEngineOnEveryTruncation) {
+  // Cut anywhere before its last '}', the root object stays open.
+  for (std::size_t length = 0; length <= kValid.rfind('}'); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string text = kValid.substr(0, length);
+    EXPECT_FALSE(engine_accepts(text));
+    expect_entry_points_agree(text);
+  }
+}
+
+TEST(DataFileCheck, AgreesWithTheEngineOnRootMembersMissingOrOfAnotherType) {
+  const std::vector<std::string> names = {"filenames",       "extnames", "interpreters", "languages",
+                                          "language_tokens", "tokens",   "tokens_total",
+                                          "languages_total"};
+  const std::vector<std::string> values = {"null", "[]", "\"1\""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + name + "\"";
+    expect_entry_points_agree(with(quoted, "\"no_" + name + "\""));
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      // The value it had moves to a member that nothing reads.
+      expect_entry_points_agree(with(quoted + ": ", quoted + ": " + value + ", \"x\": "));
+    }
+  }
+}
+
+TEST(LineIndex, CountsLinesAndByteColumnsFromOne) {
+  const std::string text = "ab\n\n\xc3\xa9z\n";
+  const LineIndex lines(text);
+  const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> places = {
+      // offset, line, column
+      {0, 1, 1},
+      {2, 1, 3},  // a line break belongs to the line it ends
+      {3, 2, 1},  // the empty line
+      {4, 3, 1},
+      {6, 3, 3},  // after one character of two bytes
+  };
+  for (const auto& [offset, line, column] : places) {
+    EXPECT_EQ(lines.line(offset), line) << "offset " << offset;
+    EXPECT_EQ(lines.column(offset), column) << "offset " << offset;
+  }
+  EXPECT_EQ(format_problem("dir/f.json", lines, {Severity::kError, 3, "empty line"}),
+            "dir/f.json:2:1: error: empty line");
+  EXPECT_EQ(format_problem("dir/f.json", lines, {Severity::kWarning, 6, "odd name"}),
+            "dir/f.json:3:3: warning: odd name");
 }
 
 TEST(CheckCommand, PrintsEveryProblemWithItsPlaceAndExitsByTheWorst) {
@@ -157,6 +254,8 @@
     return test_support::run_program(LINGOMAT_CHECK_BINARY, args);
   };
   const std::string warned = dir / "warned.json", broken = dir / "broken.json";
+  const std::string clean = dir / "clean.json";
+  test_support::write_text(clean, kValid);
   test_support::write_text(warned, with("\"Makefile\"]", "\"Makefile\"], \"Zig\": [\"z\"]"));
   test_support::write_text(broken, with("\"languages_total\": 4", "\"languages_total\": -4"));
   const CommandResult passed = check({warned}), failed = check({broken});
@@ -164,6 +263,9 @@
   EXPECT_EQ(passed.out.rfind(warned + ":2:38: warning: \"Zig\" has names", 0), 0u) << passed.out;
   EXPECT_NE(passed.out.find("\n" + warned + ": 0 errors, 1 warning\n"), std::string::npos);
   EXPECT_EQ(check({"--strict", warned}).status, 1);
+  EXPECT_EQ(check({"--strict", broken}).status, 1);
+  EXPECT_EQ(check({"--strict", clean}).status, 0);
+  EXPECT_EQ(check({clean}).status, 0);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, broken + ":9:21: error: \"languages_total\" is -4; it must be positive\n" +
                             broken + ": 1 error, 0 warnings\n");
